A group save that numbers devices from a whole-number start with leading zeros, such as 007++1, stores 7, 8, 9, so the zeros the user typed are lost. The numbers should keep the width of the typed start, so that fixed-width device numbers stay uniform.

When the start of a counting rule has no ".", NextRuleValue converts it with Int32Part, adds the signed step, holds the sum in range with Saturate32 and passes it to std::to_string. The leading zeros disappear in that conversion, because an integer has no width. For 098++1 the first three devices get 98, 99 and 100, although the user typed a three-digit number. The group save page takes each device's value from NextRuleValue, so the shortened number is what it works with.

The typed text is still available in rule.start when the result is formatted, so the width can be taken from there. I do not need another field in ValueRule, and the arithmetic and its limits can stay as they are. Only a start whose first character is "0" asks for padding. That makes the zeros the user's own choice: 10--3 must go on giving 10, 7, 4, and padding every result to the length of its start would turn the 7 into 07.

The width is a minimum, so a number that outgrows it is written in full: 098++1 gives 098, 099, 100, and 08++1 gives 08, 09, 10. A start of 0 is one digit wide and therefore gains nothing. Counting down can pass zero, and there the zeros have to go between the sign and the digits. I count the width in digits without the sign, so 002--1 gives 002, 001, 000, -001, where the present code gives 2, 1, 0, -1. Leading zeros in the step have no effect on the width. A start with "." still goes through the ostringstream, so 007.5++1 starts at 7.5 as before.

A test should pin 098++1 across the change to 100, 002--1 across zero, and 0++1 and 10--3 as cases without padding. The visible difference is that a zero-led whole start now yields zero-led values. It still has to be checked that whatever reads these settings takes 007 as decimal; it probably does, since users can presumably type such a value directly.

@@ -58,6 +58,18 @@
     return value;
 }
 
+// The number as text. A start with a leading zero, such as "007", sets the
+// least count of digits: zeros fill up to its length, after a minus sign.
+std::string WholeText(long long value, const std::string& start)
+{
+    std::string text = std::to_string(value);
+    if (start.empty() || start[0] != '0') return text;
+    const size_t firstDigit = value < 0 ? 1 : 0;
+    const size_t digits = text.size() - firstDigit;
+    if (digits < start.size()) text.insert(firstDigit, start.size() - digits, '0');
+    return text;
+}
+
 }  // namespace
 
 bool ParamNameNumber(const std::string& name, std::string& k)
@@ -97,7 +109,8 @@
     const int sign = rule.kind == RULE_INCREMENT ? 1 : -1;
     if (rule.start.find('.') == std::string::npos) {
         const long long step = Int32Part(rule.step) * steps;
-        return std::to_string(Saturate32(Int32Part(rule.start) + sign * step));
+        const long long value = Saturate32(Int32Part(rule.start) + sign * step);
+        return WholeText(value, rule.start);
     }
     std::ostringstream text;
     text << std::strtod(rule.start.c_str(), nullptr) + sign * (steps * std::strtod(rule.step.c_str(), nullptr));
